In `buffersArePlacedByTheirTime`, sound that resumes after a hole in the middle of the file can be slightly misplaced without the test failing. The test should verify the position of the sound following each listed hole, including a piece between two holes.

The test compares the decoded file with the expected noise in two windows only: the 4096 frames from frame 0 and the last 4096 frames. The silence check does not fill the gap between them, because it measures only the inside of a hole, 2048 frames in from each side. A piece that resumes after a hole, but is not at the end of the file, is therefore hardly checked for position. Placing buffers by their presentation time is what this test is about, so this is a fault in its logic.

The row "hole, then overlap" shows it. It has 5000 frames at 0, 5000 at 15000 and 5000 at 18000, for a length of 23000, so the windows begin at 0 and 18904. Suppose the writer placed the second piece 10 frames early, at 14990, and then cut the third piece at 19990. The length would still be 23000 and the inside of the hole would still be silent. In the last window only the first 1086 frames would be shifted, so the best correlation would probably still be at lag 0 and the test would pass. With a further window at 15000, all 4096 compared frames are shifted by 10, and the comparison fails.

I take the additional window starts from the ends of `silentSpans`, since each row already states there where sound resumes after a hole long enough to measure as silence. Starting a window at every piece is the obvious alternative, but a piece may lie before the session, be a repeat or hold only 9 frames, so many of those windows would need special cases. The first and last windows stay, as does the skipping of windows that should be silent, which "starts late" needs for its window at 0.

A window has to fit in the file, because `subspan` beyond the end of `expected` is undefined behaviour. I therefore require 4096 frames after each listed hole, which the existing rows have: the tightest is "long hole", with 4800 frames after frame 960000. I also want a row whose middle piece touches neither end of the file: 5000 frames each at 0, 15000 and 30000, with holes between them. The present windows for it would begin at 0 and 30904 and miss the middle piece entirely, while the new ones also begin at 15000 and 30000.

@@ -97,6 +97,10 @@
         QTest::addRow("all before the session") << Timeline{{{-5000, 5000}, {0, 9999}}, 9999, {}};
         QTest::addRow("hole, then overlap")
             << Timeline{{{0, 5000}, {15000, 5000}, {18000, 5000}}, 23000, {{5000, 15000}}};
+        // The middle piece touches neither the start nor the end of the file.
+        QTest::addRow("two holes") << Timeline{{{0, 5000}, {15000, 5000}, {30000, 5000}},
+                                               35000,
+                                               {{5000, 15000}, {20000, 30000}}};
         // A two-frame hole is too short to measure as silence, so no silent span is listed.
         QTest::addRow("hole of two frames") << Timeline{{{0, 5000}, {5002, 5000}}, 10002, {}};
     }
@@ -135,10 +139,15 @@
             // Measures only the inside of the hole, 2048 frames in from each side.
             QVERIFY(rmsLevel(decoded->channel(0, first + 2048, inner)) < 0.002);
         }
-        // Compares the first and the last 4096 frames with the expected sound, which must line up
-        // with no shift; windows that should be silent are skipped.
-        const auto last = static_cast<qint64>(expected.size()) - 4096;
-        for (const qint64 at : {qint64{0}, last}) {
+        // Compares the first and the last 4096 frames, and those right after each silent span,
+        // with the expected sound, which must line up with no shift; windows that should be silent
+        // are skipped.
+        std::vector<qint64> windowStarts{0, timeline.length - 4096};
+        for (const auto &silence : timeline.silentSpans) {
+            QVERIFY(silence.second + 4096 <= timeline.length); // the window must fit in the file
+            windowStarts.push_back(silence.second);
+        }
+        for (const qint64 at : windowStarts) {
             const auto from = static_cast<std::size_t>(at);
             const auto window = std::span(expected).subspan(from, 4096);
             if (rmsLevel(window) > 0)
